When writing an APE file fails, the user is told either that the disk is full or that the APE encoder failed. A missing folder, a read-only volume or a file that may not be written ends up under one of those two, and so do a channel count or a compression level that APE does not support. The application has separate failure codes for an unwritable destination and for unsupported settings, and APE output should report them, with a text that names the actual problem. Full disks and genuine encoder errors should be reported as they are now.

Today `fail()` has two possible outcomes. It takes the encoder's error text, looks up the volume that holds `m_path`, and records `EngineError::DiskFull` if that volume is valid and has less than 1 MiB available. Everything else becomes `EngineError::EncoderFailure` with the text "The APE encoder failed: %1". `open()` returns `fail()` whenever the encoder refuses to open, so a bad setting and a bad destination go through the same two outcomes.

`EngineError` already distinguishes more than that. `DestinationUnwritable` is meant for a missing or read-only folder or a bad name, and `UnsupportedSettings` is meant for settings that the encoder refuses. Both cases are things the user can put right, by choosing another folder or another setting. Calling them an encoder failure suggests a defect in the program instead, and the recorded code gives the rest of the application nothing better to act on.

The full-disk test can also give a wrong answer. Suppose a memory card with 600000 bytes available is switched to read-only by the system during a job, and the target is /media/card/song.ape. The next write fails, 600000 is below 1048576, and the present code records code 5 with "Not enough disk space to write /media/card/song.ape" followed by the encoder's text in brackets. Freeing space would not help, because nothing can be written there. With the new order the volume is recognised as read-only first, so the result is code 4 and "/media/card/song.ape is on a read-only volume", again followed by the encoder's text.

That example settles the order inside `fail()`: the destination has to be examined before the free space. The reverse confusion is unlikely, because a disk that is merely full still has an existing folder, a volume that is not read-only and a file with its write permission intact. None of the destination checks matches then, and the existing 1 MiB comparison decides as before. I leave that comparison and both existing texts alone.

For the destination I check four things in sequence. The folder must exist, the path must not itself be a folder, the volume must not be read-only, and writing must be permitted. `AudioEncoder` promises that the file exists and is empty before `open()`, so the permission that normally counts is the file's own. I do not know whether the encoder leaves the file in place after a failed open, so if the file is gone I ask the folder instead. Otherwise a missing file could be mistaken for a forbidden one.

Because the file normally exists beforehand, a folder that is missing from the start is probably caught by the caller. The check still matters later on, since a drive can be unplugged or a share unmounted in the middle of a job. `fail()` looks at the destination at the moment of the failure, so it describes the state that most likely caused it. In that situation `QStorageInfo` probably reports an invalid volume, which is why the present code ends in the encoder branch. The folder check does not depend on the volume being valid.

The settings need a different treatment, because they can only be the cause when the encoder refuses to open. Once it has accepted a format, a later failure has some other reason, and a settings check inside `fail()` could then hide a full disk. I therefore put this check in the failure branch of `open()`, where it comes before the call to `fail()`. An unsupported channel count is wrong wherever the file goes, so it makes sense to name it ahead of any problem with the destination.

I considered testing the settings before calling the encoder at all. That would make this class a second authority on what is acceptable, and it could refuse something that the encoder takes. Asking only after a refusal means that no combination which opens today stops opening. It also fits the meaning of `UnsupportedSettings`, which speaks of settings the encoder refuses.

The limits come from what the program already states. `ape::PcmFormat` documents 1 or 2 channels, and the level is a list index from 0 to 4, which `open()` turns into 1000 to 5000. Take six channels at level 2, which the encoder probably refuses. On a volume with ample space the present code records code 6 and "The APE encoder failed:" with the encoder's text. The new code records code 3 and "APE files hold 1 or 2 channels, not 6", with the encoder's text in brackets. A level of 7 would be passed on as 8000, and if that is refused the message names level 7. No range is documented for the sample rate, so I do not guess one, and a refused rate still goes to `fail()`.

I keep the encoder's own text in the new messages, in brackets, as the full-disk message does. My checks infer a cause from the surroundings, and if the inference is wrong the original wording is still there for diagnosis. The problem and the encoder's text go into the template through one `arg` call with two arguments, so a path that happens to contain a percent sign and a digit is not substituted a second time.

The checks can be free functions in an unnamed namespace, because they need only values that are passed to them and the class declaration stays as it is. They belong under `TREMOLUX_HAVE_APE`, since a build without the encoder would otherwise have unused functions and compiler warnings. Such a build still reports `FormatUnavailable` from `open()`. The comment at the top of the file credits `fail()` with recording every encoder failure, so it has to mention the part that `open()` now takes.

A test in a build with the encoder should open a target in a folder that does not exist and expect `DestinationUnwritable` with the folder's name in the text. A second case should use six channels with a writable target and expect `UnsupportedSettings` with the number 6 in the text, provided that the encoder does refuse six channels. An existing file without write permission is a useful third case, but it has to be skipped for a privileged account, which may write regardless of permissions. A stereo file at level 0 and at level 4 should still open without a recorded failure. The read-only volume is hard to set up automatically and is better checked by hand.

@@ -2,7 +2,9 @@
  * Writes APE files through the encoder in engines/ape when the build has it, and otherwise fails
  * open() with FormatUnavailable. The job opens it with a path, feeds interleaved blocks in
  * inputFormat() through write(), then calls finish() or abort(). Failures of the encoder are
- * turned into a recorded reason and a false return by fail().
+ * turned into a recorded reason and a false return by fail(), which tells an unusable destination
+ * and a full disk apart from an error of the encoder itself. Settings that the encoder refuses are
+ * recorded by open(), the only step at which they can be the cause.
  */
 #include "ApeFileEncoder.h"
 
@@ -23,6 +25,46 @@
 #endif
 
 #include <cstring>
+
+#ifdef TREMOLUX_HAVE_APE
+namespace {
+
+// What ape::Encoder takes: mono or stereo, and the five levels from fast to insane.
+constexpr int kMaxChannels = 2;
+constexpr int kMaxLevel = 4;
+
+// Names the setting that lies outside the encoder's limits; empty if both are within them.
+QString settingsProblem(int channels, int level)
+{
+    if (channels < 1 || channels > kMaxChannels)
+        return QStringLiteral("APE files hold 1 or %1 channels, not %2").arg(kMaxChannels).arg(channels);
+    if (level < 0 || level > kMaxLevel)
+        return QStringLiteral("APE compression levels run from 0 to %1, not %2").arg(kMaxLevel).arg(level);
+    return {};
+}
+
+// Says why nothing can be written to path, judged by the state of its folder, its volume and the
+// file at this moment; empty if none of them stands in the way.
+QString destinationProblem(const QString& path, const QStorageInfo& volume)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(path);
+    if (volume.isReadOnly())
+        return QStringLiteral("%1 is on a read-only volume").arg(path);
+    // The file normally exists before open(). If it is gone, the folder's permission decides
+    // whether it could be created again.
+    const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+    if (!writable)
+        return QStringLiteral("Writing to %1 is not permitted").arg(path);
+    return {};
+}
+
+} // namespace
+#endif
 
 ApeFileEncoder::ApeFileEncoder(int sampleRate, int channels, int bitsPerSample, int level)
     : m_rate(sampleRate), m_channels(channels), m_bits(bitsPerSample > 16 ? 24 : 16), m_level(level)
@@ -51,9 +93,14 @@
 #ifdef TREMOLUX_HAVE_APE
     const QString reason = m_encoder ? QString::fromStdString(m_encoder->errorText()) : QString();
     const QStorageInfo volume(QFileInfo(m_path).absolutePath());
+    // The destination comes before the free space: a read-only volume may have little or no space
+    // available too, and freeing some would not help there.
+    const QString problem = destinationProblem(m_path, volume);
     // With under 1 MiB free on the target's volume the failure is reported as a full disk rather
     // than as an encoder error, with the encoder's text appended.
-    if (volume.isValid() && volume.bytesAvailable() < 1024 * 1024)
+    if (!problem.isEmpty())
+        m_failure.set(EngineError::DestinationUnwritable, QStringLiteral("%1 (%2)").arg(problem, reason));
+    else if (volume.isValid() && volume.bytesAvailable() < 1024 * 1024)
         m_failure.set(EngineError::DiskFull, QStringLiteral("Not enough disk space to write %1 (%2)").arg(m_path, reason));
     else
         m_failure.set(EngineError::EncoderFailure, QStringLiteral("The APE encoder failed: %1").arg(reason));
@@ -71,8 +118,16 @@
     format.bitsPerSample = uint16_t(m_bits);
     format.channels = uint16_t(m_channels);
     // The level index maps to the encoder's compression value: 0 gives 1000, 4 gives 5000.
-    if (!m_encoder->open(QFile::encodeName(path).toStdString(), format, (m_level + 1) * 1000))
-        return fail();
+    if (!m_encoder->open(QFile::encodeName(path).toStdString(), format, (m_level + 1) * 1000)) {
+        // The settings are looked at only after a refusal, so the encoder alone decides what it
+        // accepts. They are wrong for any destination and are therefore named first.
+        const QString problem = settingsProblem(m_channels, m_level);
+        if (problem.isEmpty())
+            return fail();
+        const QString reason = QString::fromStdString(m_encoder->errorText());
+        m_failure.set(EngineError::UnsupportedSettings, QStringLiteral("%1 (%2)").arg(problem, reason));
+        return false;
+    }
     return true;
 #else
     m_failure.set(EngineError::FormatUnavailable, QStringLiteral("This build of Tremolux cannot write APE files yet"));
